The crash test kills runs only on a board whose job is still to do. A run started after the job is done goes through its own file-system calls, and a kill there could still damage the base or forward a message twice, yet nothing tests it. Please also cover a run over the finished board: killed before and right after each of its file-system calls, then followed by a normal run, it must leave a consistent base and every file as it was. The existing test keeps its name and all its checks.

The present test has one starting point. Both the reference directory and the directory made for each kill are filled by `fixture::write_representative_job`, so the killed run always finds the whole job waiting. A sysop's script probably runs on a schedule, so a run that starts on a board already served is at least as ordinary as one with mail to move. The program also expects that situation: a second run over the result of the representative job is meant to leave it alone. What happens when such a run is killed is not tested.

The existing kills do not stand in for it. With `die_after` set and `fail_at` equal to `counting.operations`, the directory is probably already in its final state when the process ends, and the normal run then works over finished files. That shows an idle run leaves the files alone when it goes through. It does not show what an idle run leaves when it dies between two of its own calls, because the idle run in that case is the one that is never killed.

The sequence I need is the one already there: count the operations, kill at each, run again, compare. Copying it for a second test would give two loops that can drift apart, so I move the body into `expect_recovery_from_every_kill` and give it a `Job` argument, either `waiting` or `done`. `write_job` prepares the board for both the reference and the killed runs; for `Job::done` it lets one whole run go through and expects level 1 from it. I could rebuild the finished board from a snapshot instead, but a real run keeps the starting point exactly what the program leaves, at the price of one more run per kill.

The checks on the reference run have to differ between the two cases. For `Job::waiting` I keep level 1 and more than 50 operations, as today. An idle run need not make that many calls, and I have no grounds to fix its level at 1, so there I accept 0 or 1, the same pair the test accepts from the run after a kill, and require at least one operation. I also require its snapshot to equal the one taken before it started. Without that check, an idle run that forwarded everything again would become its own reference and the comparison would prove little.

The exit status of a child that was not killed also needs care. Today it is compared with 1, which is right only because the reference run is asserted to end with 1. I compare it with the level of the reference run instead. For the waiting job that is still 1, so the check is as strict as before; for the finished job it is whatever the uninterrupted idle run gave.

Take `fail_at` 1 with `die_after` false. Under the present lines the process dies before its first call on a board with all its mail waiting, and the next run has to do the whole job. With `Job::done` the same plan kills a run over a finished board, and the next run must leave every file as it was. If the idle reference run makes 30 operations, the loop tries 60 kill points, and `killed` must exceed 30, so some of the kills after an operation must really have happened.

Since the body is now a free function, `HasFailure` and `RecordProperty` are no longer inherited names, so I qualify them with `::testing::Test`, where both are public static members. The `ASSERT_` macros still work because the function returns `void`. A failed assertion leaves only the helper, but each test does nothing after calling it, so nothing continues on a bad reference. The early return after the first failing kill point stays as well.

The existing test keeps its name, so any filter that selects it still does, and the new case stands beside it as its own test. A failure then tells at once which starting point broke. The comment at the top of the file describes only the first case, so it gains a sentence on the second. The cost is running time, since every kill on the finished board needs a preparing run, the killed run and the run after it. I accept that, because skipping some of the calls would leave the same kind of gap.

@@ -1,7 +1,8 @@
 // A run killed at each of its file-system calls, before the call and right
 // after it, as SIGKILL would end it; then a normal run. The base must be
 // consistent, and the base and every export file exactly what one
-// uninterrupted run gives: nothing lost, nothing forwarded twice.
+// uninterrupted run gives: nothing lost, nothing forwarded twice. This holds
+// for a run with the whole job to do and for one that finds it done already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +30,47 @@
     });
 }
 
-TEST(Crash, KilledAtEveryFileSystemCallThenRunAgain)
+// What the killed run finds: the job still to do, or done by a whole run
+// before it.
+enum class Job { waiting, done };
+
+void write_job(const fs::path& dir, Job job)
+{
+    fixture::write_representative_job(dir);
+    if (job == Job::done)
+        EXPECT_EQ(fixture::run_in_process(dir).level, 1);
+}
+
+// Kills a run over the job at each of its calls, each time on a fresh board,
+// and checks what the next run makes of it.
+void expect_recovery_from_every_kill(Job job)
 {
     fixture::TempDir reference;
-    fixture::write_representative_job(reference.path());
+    write_job(reference.path(), job);
+    const std::map<std::string, std::string> before = fixture::snapshot(reference.path());
     veldorin::PosixFileSystem real;
     fixture::FaultPlan counting;
+    int level = -1;
     {
         fixture::FaultyFileSystem counted(real, counting);
-        ASSERT_EQ(fixture::run_in_process(reference.path(), counted).level, 1);
+        level = fixture::run_in_process(reference.path(), counted).level;
     }
     const std::map<std::string, std::string> finished = fixture::snapshot(reference.path());
-    ASSERT_GT(counting.operations, 50);
+    if (job == Job::waiting) {
+        ASSERT_EQ(level, 1);
+        ASSERT_GT(counting.operations, 50);
+    } else {
+        ASSERT_TRUE(level == 0 || level == 1) << level;
+        ASSERT_GT(counting.operations, 0);
+        ASSERT_EQ(finished, before) << "a run over the finished job must change no file";
+    }
 
     int killed = 0;
     for (bool after : {false, true}) {
         for (long k = 1; k <= counting.operations; ++k) {
             SCOPED_TRACE(std::string(after ? "killed after" : "killed before") + " operation " + std::to_string(k));
             fixture::TempDir dir;
-            fixture::write_representative_job(dir.path());
+            write_job(dir.path(), job);
             fixture::FaultPlan plan;
             plan.fail_at = k;
             plan.die = true;
@@ -56,18 +79,28 @@
             if (status == fixture::KILLED_STATUS)
                 ++killed;
             else
-                EXPECT_EQ(status, 1) << "the run was not killed, so it must have gone through";
+                EXPECT_EQ(status, level) << "the run was not killed, so it must have gone through";
 
             fixture::InProcessRun again = fixture::run_in_process(dir.path());
             EXPECT_TRUE(again.level == 0 || again.level == 1) << again.console;
             fixture::expect_base_consistent(dir.path());
             EXPECT_EQ(fixture::snapshot(dir.path()), finished);
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
     EXPECT_GT(killed, counting.operations);
-    RecordProperty("operations", static_cast<int>(counting.operations));
+    ::testing::Test::RecordProperty("operations", static_cast<int>(counting.operations));
+}
+
+TEST(Crash, KilledAtEveryFileSystemCallThenRunAgain)
+{
+    expect_recovery_from_every_kill(Job::waiting);
+}
+
+TEST(Crash, KilledOverTheFinishedJobThenRunAgain)
+{
+    expect_recovery_from_every_kill(Job::done);
 }
 
 }  // namespace
